When a request to extend the keep-list contains a path that cannot become a rule, the path is dropped silently and the reply still says "ok". The user may believe it is protected. The reply should name each such path and say why it was turned away.

`keepAddAt` skips an entry when `platform::isUsablePath` rejects it or when it contains a carriage return or line feed. Both checks are right, because a line break would turn one rule into two. The trouble is the bare `continue`: nothing records the skip, and the function goes on to write the list and return what `describe` builds. A front end could only notice the loss by comparing its request with the returned rules. That matters here because the keep-list decides what scans and deletions leave alone.

I want to collect the turned-away entries in the loop and attach them to the reply as `refused`, each with its `path` and a `reason`. Failing the whole request would be worse, since one bad path would then block the good ones beside it, which are accepted today. Putting these entries under `problems` would mislead too, because those carry line numbers and a refused path never gets a line in the file. `describe` also works from the text alone and knows nothing of the request, so the addition belongs in `keepAddAt`.

Take a request on Linux with `/data/vm`, `relative` and `/a\nb`, where `\n` is a real line feed. Now, `/data/vm` is appended if no line already matches it, the other two vanish, and the reply mentions neither. Afterwards the same line is written, but `refused` holds `relative` with "not a usable path" and `/a\nb` with "contains a line break". If an entry fails both checks, the unusable path is the reason given. A path that passes both checks and is already present is not refused, because it is covered.

I add the key only when there is something to report, so a request whose paths all pass gets the same reply as before. Callers that read named keys are probably unaffected by an extra one, though a strict front end would have to be checked. A test should pin down both reasons, their order, that a good path in the same request is still written, and that the key is absent when every path passes both checks, whether new or already present. If the write fails, the error reply stays as it is.

@@ -95,10 +95,17 @@
     const auto text = readKeepList(path);
     if (!text) return failure("cannot read " + path);
     std::vector<std::string> lines = linesOf(*text);
+    ValueList refused;
     for (const auto& added : paths) {
-        // A rule is a line of its own: a line break would make two.
-        if (!platform::isUsablePath(added) || added.find_first_of("\r\n") != std::string::npos)
+        // A rule is a line of its own: a line break would make two. A path left out is named in
+        // the reply, since "ok" alone would read as though it were now kept.
+        const bool usable = platform::isUsablePath(added);
+        if (!usable || added.find_first_of("\r\n") != std::string::npos) {
+            refused.push_back(
+                ValueMap{{"path", added},
+                         {"reason", usable ? "contains a line break" : "not a usable path"}});
             continue;
+        }
         // Compares with the trimmed line, so "  /a" in the file already covers "/a". As lines
         // grows inside the loop, a path given twice in one request is also added once.
         const bool present = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -109,7 +116,10 @@
     if (!writeKeepList(path, textOf(lines))) return failure("cannot write " + path);
     // Describes the text just written without reading the file again, so the line numbers in the
     // reply are those after the change.
-    return describe(path, textOf(lines), home);
+    ValueMap reply = describe(path, textOf(lines), home);
+    // Present only when a path was turned away; any other reply has the form of keepListAt's.
+    if (!refused.empty()) reply.emplace("refused", std::move(refused));
+    return reply;
 }
 
 ValueMap keepRemoveAt(const std::string& path, const std::string& home,
